Every key press that types a character builds a heap-allocated list just to send what is usually one character message, and a held key repeats that cost at the auto-repeat rate. Typing should need no such list, while windows keep receiving exactly the same character messages.

`CharactersOf` turns the text of a key press into a `QList<uint>` through `toUcs4()`, and the loop in `TranslateKey` walks that list once and drops it. A `QList` with elements keeps them on the heap, so each typing press pays for an allocation and a release to carry what is nearly always one code point. Auto-repeated presses arrive as further `WM_KEYDOWN` or `WM_SYSKEYDOWN` messages and pay the same, on the path where input delay is felt most.

The list is never needed as a whole, because `DispatchQueued` takes one character at a time. I can therefore decode directly from the event's text, one code point per loop step. `event->text()` returns an implicitly shared `QString`, so holding it in a local copies no characters, and it keeps the text stable while handlers run. A `QVarLengthArray` would also avoid the heap for short texts, but I would still have to write the decoding to fill it, and the buffer would serve no purpose.

The decoding has to match `toUcs4()`, including outside the Basic Multilingual Plane. For "a", the present code builds a list holding 0x61 and sends one message with that value; the new code reads 0x61 from the string and sends the same message. For U+1F600, stored as the surrogates 0xD83D and 0xDE00, both send a single message with 0x1F600, the new code by combining the pair and moving past both units. A surrogate without its partner becomes U+FFFD, which is what `toUcs4()` gives for it.

Delete must still type nothing although Qt may give it a text, so its text is replaced by an empty string and the loop body does not run. The `Alive` check stays ahead of every dispatch, since a handler for one character may destroy the window before the next. A test should pin down the `WM_CHAR` values for a plain letter, a surrogate pair, a lone surrogate and a text of several characters, plus the absence of `WM_CHAR` for Delete.

@@ -52,10 +52,15 @@
     return {system ? WM_SYSKEYUP : WM_KEYUP, lParam};
 }
 
-// The characters a key press types, as Unicode code points; Delete types none on Windows.
-QList<uint> CharactersOf(const QKeyEvent* event, const PcKey& key) {
-    if (key.virtualKey == VK_DELETE) return {};
-    return event->text().toUcs4();
+// The character of `text` at `at`, as a Unicode code point; moves `at` past it.
+// Read in place, since a list of them would cost an allocation per key press.
+// A surrogate without its partner reads as U+FFFD, as in QString::toUcs4.
+uint NextCharacter(const QString& text, qsizetype& at) {
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return QChar::ReplacementCharacter;
 }
 
 }  // namespace
@@ -93,9 +98,11 @@
     // The character follows the key down as a message of its own from the queue.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return true;
     const UINT charMessage = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    for (uint character : CharactersOf(event, key)) {
+    // Delete types no character on Windows.
+    const QString text = key.virtualKey == VK_DELETE ? QString() : event->text();
+    for (qsizetype at = 0; at < text.size();) {
         if (!Alive(wnd, guard)) break;
-        DispatchQueued(wnd, charMessage, character, msg.lParam);
+        DispatchQueued(wnd, charMessage, NextCharacter(text, at), msg.lParam);
     }
     return true;
 }
